Several GPU tests spell out the same steps by hand: encode one pass that draws the four-vertex strip with a pipeline, then commit the command buffer, wait for it and read its error. drawFrame has this sequence, and the drawOn lambda and the completed-handler test repeat it in whole or in part, while the clear-only case repeats the commit and wait. A reader has to compare the copies to see what each test really varies. Please have these steps stated once and shared, with each test still drawing, checking and presenting exactly as it does today.

The strip encoding exists in three copies. drawFrame, the drawOn lambda and the loop with the completed handlers each make a render command encoder, set the pipeline, call drawPrimitives with TriangleStrip, 0 and 4, and end encoding. The only variation is that drawFrame also binds fragment bytes between setting the pipeline and drawing. The commit followed by waitUntilCompleted is likewise repeated in drawFrame, in drawOn and in the clear-only case, and the first two then read buffer->error().

None of this is wrong, but it hides what matters. In drawOn the interesting part is which queue makes the buffer. In the handler loop it is the presentation and what happens on completion. Four lines of identical encoder calls sit in front of both, and a change to how the strip is drawn has to be made in three places.

I split the shared steps into two helpers, encodeStrip and commitAndWait, because the tests join them at different points. The handler loop encodes a strip but then calls presentDrawable on the same buffer, which CommandBuffer requires before commit, so a single helper that encodes and commits cannot serve it. The clear-only case is the reverse: it commits and waits, but its encoder ends without any draw. With two helpers, each test takes the part it needs, and drawFrame and drawOn take both.

Having drawOn call drawFrame looks tempting, but drawOn receives its queue as a parameter and makes the command buffer from it, and that is the point of the lambda. Adding a queue and a texture parameter to drawFrame would make its signature heavier for one caller. Passing the command buffer to the helpers by reference leaves queue, pass and texture choices in the tests. The handler loop has its pass behind a pointer and simply dereferences it, as it already does for makeRenderCommandEncoder.

The fragment bytes become an optional last parameter of encodeStrip, empty by default. Take a drawFrame call with one pair, index 1 and eight bytes: today the loop calls setFragmentBytes once with those eight bytes at index 1, then draws vertices 0 to 3. With encodeStrip the same single call happens at the same point, after the pipeline is set and before the draw. From drawOn the list is empty, so the loop body runs zero times and the calls are the four it makes now. A bad index, such as 31, still makes setFragmentBytes throw before the draw, and the foundation::Error passes through encodeStrip to the caller.

One lifetime changes. The local encoder pointer now goes away when encodeStrip returns, instead of living to the end of the enclosing scope. That is safe because the command buffer keeps its encoders and takes their commands at commit, and the clear-only case already relies on this by ending encoding on a temporary. The buffer itself stays owned by the shared_ptr in each test, so the reference is valid throughout the wait.

commitAndWait returns the buffer's error by value, as an optional, which is the type drawFrame stores in f.error and drawOn returns today. For a frame that succeeds it is empty, and for one that times out it holds the same error as before. The clear-only case ignores the result, just as it does not look at the error now. Its clear of { 1, 0.5, 0, 1 } is still judged by pixel (1, 1) being 0xffff8000. I leave it at that, since a new check there would go beyond removing the repetition.

No new test is needed, because the existing checks already exercise both helpers. The clear-only pixel covers commitAndWait on its own, the handler loop covers encodeStrip followed by a presentation and a separate commit, and drawFrame covers both with fragment bytes. The expectations around these places remain untouched, so a slip in the order of the calls should show up in them. The comments about presentation and about the clear without draws also remain true.

@@ -65,6 +65,26 @@
     return device()->makeRenderPipelineState(d);
 }
 
+// Records one pass that draws the four-vertex strip with the pipeline. The buffer is not
+// committed, so the caller can still add to it.
+void encodeStrip(CommandBuffer& buffer, const RenderPassDescriptor& pass, const std::shared_ptr<RenderPipelineState>& pipeline, const std::vector<std::pair<int, std::vector<uint8_t>>>& fragmentBuffers = {})
+{
+    auto encoder = buffer.makeRenderCommandEncoder(pass);
+    encoder->setRenderPipelineState(pipeline);
+    for (auto& [index, bytes] : fragmentBuffers)
+        encoder->setFragmentBytes(bytes.data(), bytes.size(), index);
+    encoder->drawPrimitives(PrimitiveType::TriangleStrip, 0, 4);
+    encoder->endEncoding();
+}
+
+// Returns the buffer's error once its work is done.
+std::optional<foundation::Error> commitAndWait(CommandBuffer& buffer)
+{
+    buffer.commit();
+    buffer.waitUntilCompleted();
+    return buffer.error();
+}
+
 struct Frame {
     std::shared_ptr<Texture> texture;
     std::optional<foundation::Error> error;
@@ -81,15 +101,8 @@
     pass.colorAttachments[0].texture = f.texture;
     pass.colorAttachments[0].clearColor = clear;
     auto buffer = queue->makeCommandBuffer();
-    auto encoder = buffer->makeRenderCommandEncoder(pass);
-    encoder->setRenderPipelineState(pipeline);
-    for (auto& [index, bytes] : buffers)
-        encoder->setFragmentBytes(bytes.data(), bytes.size(), index);
-    encoder->drawPrimitives(PrimitiveType::TriangleStrip, 0, 4);
-    encoder->endEncoding();
-    buffer->commit();
-    buffer->waitUntilCompleted();
-    f.error = buffer->error();
+    encodeStrip(*buffer, pass, pipeline, buffers);
+    f.error = commitAndWait(*buffer);
     return f;
 }
 
@@ -182,8 +195,7 @@
     auto buffer = queue->makeCommandBuffer();
     // An encoder that ends with no draws still applies the pass's clear.
     buffer->makeRenderCommandEncoder(pass)->endEncoding();
-    buffer->commit();
-    buffer->waitUntilCompleted();
+    commitAndWait(*buffer);
     // A clear of { 1, 0.5, 0, 1 } packs as alpha ff, red ff, green 0x80 and blue 00.
     EXPECT_EQ(texture->pixel(1, 1), 0xffff8000u);
 }
@@ -508,13 +520,8 @@
     pass.colorAttachments[0].texture = texture;
     auto drawOn = [&](const std::shared_ptr<CommandQueue>& queue) {
         auto buffer = queue->makeCommandBuffer();
-        auto encoder = buffer->makeRenderCommandEncoder(pass);
-        encoder->setRenderPipelineState(pipeline);
-        encoder->drawPrimitives(PrimitiveType::TriangleStrip, 0, 4);
-        encoder->endEncoding();
-        buffer->commit();
-        buffer->waitUntilCompleted();
-        return buffer->error();
+        encodeStrip(*buffer, pass, pipeline);
+        return commitAndWait(*buffer);
     };
     auto first = device()->makeCommandQueue();
     EXPECT_FALSE(drawOn(first));
@@ -545,10 +552,7 @@
         auto buffer = queue->makeCommandBuffer();
         auto pass = view.currentRenderPassDescriptor();
         ASSERT_TRUE(pass);
-        auto encoder = buffer->makeRenderCommandEncoder(*pass);
-        encoder->setRenderPipelineState(pipeline);
-        encoder->drawPrimitives(PrimitiveType::TriangleStrip, 0, 4);
-        encoder->endEncoding();
+        encodeStrip(*buffer, *pass, pipeline);
         buffer->presentDrawable(view.currentDrawable());
         // Each handler records its index under the mutex and clears offThread if it ever runs on
         // the test's thread.
